The codec reference tests spell out the same reference-codec steps again and again. Four GSM helpers each carry their own frame loop with bare 160 and 33, and two G.726 tests each set up spandsp to get one code per byte. Only one of those two checks how many codes spandsp wrote. Please state these steps without the repetition and use the codec's own frame sizes, so a mistake cannot hide in one copy. Results compared today stay the same. The G.726 decoding test should check the code count too, and a wrong count need not stop a test at once.

The GSM part of these tests has four small functions: `libgsmEncode`, `libgsmDecode`, `oursEncode` and `oursDecode`. Each one creates a codec state, sizes an output vector from the input, walks over the whole frames and calls one codec function per frame. Only the state and the codec call really differ. The sizing, the loop bound and the pointer offsets are the same arithmetic written four times.

That arithmetic uses bare numbers. `pcm.size() / 160 * 33` and `frames.size() / 33 * 160` are easy to mix up when reading, and the loop then repeats `160 * f` and `33 * f`. The codec header already declares `kGsmFrameSamples` as 160 and `kGsmFrameBytes` as 33, so the tests restate facts that have names. The trimming in `signals()` and the signature test use the same bare numbers.

The G.726 tests have a similar repetition. Both the encoding and the decoding test build a `SpanG726` with `G726_PACKING_NONE`, allocate one byte per sample and call `g726_encode`. The copies have already drifted apart: the encoding test asserts that the return value equals the input size, while the decoding test ignores the return value. If spandsp wrote fewer codes there, the rest of the vector would stay zero and be treated as a genuine stream.

For G.726 I want one function, `spandspCodes`, that takes the 16-bit samples and returns one code per byte, with the count check inside it. It sits directly after `SpanG726`, because it is the simplest use of that struct. Both tests then say what they need, and the remark that this form raises no packing question moves to the function's comment.

The count check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a googletest fatal assertion can only be used in a function returning void. A wrong count still fails the test, but it no longer leaves the test body immediately. That is safe here, since the vector is allocated at full size before the call, so later indexing stays in bounds. `libgsmDecode` already checks its return value with `EXPECT_EQ` inside a helper for the same reason.

I considered giving `spandspCodes` a packing parameter so that it could also serve spandsp's two packed forms. That would need a second rule for the output size, and the shared check would then claim something about the packed return value that the tests do not establish today. Keeping the function to one code per byte means its check is exactly the one the encoding test already makes.

The decoding test gains a real check this way, and it should hold. It encodes the signals from `g726Signals()`, which is the same list the encoding test loops over, with the same packing and a fresh state per signal. The encoding test already requires the count to match for those inputs, so the decoding test asks for nothing new of spandsp.

For GSM I want one loop per direction, `encodeFrames` and `decodeFrames`, each taking the codec call as a lambda. A single helper with both frame sizes as arguments would remove one more loop, but every caller would then pass 160 and 33 in the right order, which is the very mistake I want to make hard. With two helpers the direction is in the name and the sizes appear in no caller.

The sample type has to be a template parameter because the two sides differ: libgsm works on `int16_t`, and our codec works on the internal `int32_t` format. `encodeFrames` deduces the type from its input vector. `decodeFrames` cannot, since its input is always bytes, so the callers write `decodeFrames<int16_t>` or `decodeFrames<int32_t>`. The conversions `toInternal` and `toPcm` stay in our own two functions, outside the shared loops.

State lifetime matters, because both GSM codecs carry history from frame to frame. Each of the four functions keeps creating its state once, before the loop, and the lambda captures it by reference. A capture by value would not even compile for our encoder without `mutable`, and creating the state inside the lambda would silently reset it for each frame. The temporary vector from `toInternal(pcm)` lives until the end of the full expression, so `encodeFrames` can safely read from it.

Take 320 samples as an example. Today `libgsmEncode` allocates `320 / 160 * 33`, which is 66 bytes, and calls `gsm_encode` with sample offsets 0 and 160 and byte offsets 0 and 33. With `encodeFrames`, `frames` is 2, the vector again has 66 bytes and the lambda receives pointers at the same offsets. For 170 samples both forms give one frame of 33 bytes and leave the last 10 samples out, because the division truncates in both.

Decoding mirrors this. A 66-byte input gives `66 / 33 * 160`, which is 320 samples, before and after. An empty input gives zero frames and an empty vector in both directions, with no codec call. The `const_cast` for libgsm's parameters is still needed, and it stays next to the two libgsm calls that require it. The zero return value of `gsm_decode` is still checked for each frame.

In the encoding test `input` is a copy of `s.samples`. Once the reference codes come from a function taking a const reference, nothing in that step needs a mutable vector, so I bind `input` as a const reference instead. If any later use did write to it, the compiler would reject it, so this cannot change behaviour quietly.

These are tests, so the existing comparisons are what pins the refactoring down. The decoded-signal comparison and the signature test both go through the shared loops, and a wrong stride would leave `frames[kGsmFrameBytes * f] >> 4` different from 0xD at some frame. What remains is to build the tests and run them against both libraries, and to confirm that the printed GSM figures are the same before and after. The frame size constants are plain `int`, and multiplying them by a `size_t` index gives `size_t`, so the offsets keep their type.

@@ -49,7 +49,7 @@
       out.push_back({"speech", std::move(speech)});
     }
     out.push_back({"synthetic", testing::makeSyntheticMix()});
-    for (Signal& s : out) s.samples.resize(s.samples.size() / 160 * 160);
+    for (Signal& s : out) s.samples.resize(s.samples.size() / kGsmFrameSamples * kGsmFrameSamples);
     return out;
   }();
   return all;
@@ -129,6 +129,16 @@
   g726_state_t* state;
 };
 
+// spandsp's codes of 16-bit samples from a fresh state, one code per byte: no packing
+// question.
+std::vector<uint8_t> spandspCodes(const std::vector<int16_t>& pcm) {
+  SpanG726 ref(G726_PACKING_NONE);
+  std::vector<uint8_t> codes(pcm.size());
+  const int count = static_cast<int>(pcm.size());
+  EXPECT_EQ(g726_encode(ref.state, codes.data(), pcm.data(), count), count);
+  return codes;
+}
+
 std::vector<Signal> g726Signals() {
   std::vector<Signal> out;
   // Samples as they come, with every 16-bit value: the encoder must drop the two low bits
@@ -162,11 +172,8 @@
 
 TEST(CodecReference, G726EncodingIsBitExactWithSpandsp) {
   for (const Signal& s : g726Signals()) {
-    std::vector<int16_t> input = s.samples;
-    SpanG726 ref(G726_PACKING_NONE);  // one code per byte: no packing question
-    std::vector<uint8_t> refCodes(input.size());
-    ASSERT_EQ(g726_encode(ref.state, refCodes.data(), input.data(), static_cast<int>(input.size())),
-              static_cast<int>(input.size()));
+    const std::vector<int16_t>& input = s.samples;
+    const std::vector<uint8_t> refCodes = spandspCodes(input);
 
     G726State ours;
     g726Reset(ours);
@@ -199,12 +206,7 @@
 
 TEST(CodecReference, G726DecodingIsBitExactWithSpandsp) {
   std::vector<std::vector<uint8_t>> streams;
-  for (const Signal& s : g726Signals()) {
-    SpanG726 ref(G726_PACKING_NONE);
-    std::vector<uint8_t> codes(s.samples.size());
-    g726_encode(ref.state, codes.data(), s.samples.data(), static_cast<int>(s.samples.size()));
-    streams.push_back(codes);
-  }
+  for (const Signal& s : g726Signals()) streams.push_back(spandspCodes(s.samples));
   // And codes no encoder would send in this order.
   std::vector<uint8_t> random(40000);
   uint32_t seed = 7;
@@ -250,43 +252,56 @@
   gsm handle;
 };
 
+// Calls encodeFrame(samples, bytes) for each whole frame of the input, in order.
+template <typename Sample, typename EncodeFrame>
+std::vector<uint8_t> encodeFrames(const std::vector<Sample>& samples, EncodeFrame encodeFrame) {
+  const size_t frames = samples.size() / kGsmFrameSamples;
+  std::vector<uint8_t> bytes(frames * kGsmFrameBytes);
+  for (size_t f = 0; f < frames; ++f) {
+    encodeFrame(samples.data() + kGsmFrameSamples * f, bytes.data() + kGsmFrameBytes * f);
+  }
+  return bytes;
+}
+
+// Calls decodeFrame(bytes, samples) for each whole frame of the input, in order.
+template <typename Sample, typename DecodeFrame>
+std::vector<Sample> decodeFrames(const std::vector<uint8_t>& bytes, DecodeFrame decodeFrame) {
+  const size_t frames = bytes.size() / kGsmFrameBytes;
+  std::vector<Sample> samples(frames * kGsmFrameSamples);
+  for (size_t f = 0; f < frames; ++f) {
+    decodeFrame(bytes.data() + kGsmFrameBytes * f, samples.data() + kGsmFrameSamples * f);
+  }
+  return samples;
+}
+
 std::vector<uint8_t> libgsmEncode(const std::vector<int16_t>& pcm) {
   LibGsm g;
-  std::vector<uint8_t> out(pcm.size() / 160 * 33);
-  for (size_t f = 0; f < pcm.size() / 160; ++f) {
-    gsm_encode(g.handle, const_cast<gsm_signal*>(pcm.data() + 160 * f), out.data() + 33 * f);
-  }
-  return out;
+  return encodeFrames(pcm, [&g](const int16_t* in, uint8_t* out) {
+    gsm_encode(g.handle, const_cast<gsm_signal*>(in), out);
+  });
 }
 
 std::vector<int16_t> libgsmDecode(const std::vector<uint8_t>& frames) {
   LibGsm g;
-  std::vector<int16_t> out(frames.size() / 33 * 160);
-  for (size_t f = 0; f < frames.size() / 33; ++f) {
-    EXPECT_EQ(
-        gsm_decode(g.handle, const_cast<gsm_byte*>(frames.data() + 33 * f), out.data() + 160 * f),
-        0);
-  }
-  return out;
+  return decodeFrames<int16_t>(frames, [&g](const uint8_t* in, int16_t* out) {
+    EXPECT_EQ(gsm_decode(g.handle, const_cast<gsm_byte*>(in), out), 0);
+  });
 }
 
 std::vector<uint8_t> oursEncode(const std::vector<int16_t>& pcm) {
   GsmEncoderState enc;
   gsmResetEncoder(enc);
-  const std::vector<int32_t> in = toInternal(pcm);
-  std::vector<uint8_t> out(pcm.size() / 160 * 33);
-  for (size_t f = 0; f < pcm.size() / 160; ++f)
-    gsmEncodeFrame(enc, in.data() + 160 * f, out.data() + 33 * f);
-  return out;
+  return encodeFrames(toInternal(pcm), [&enc](const int32_t* in, uint8_t* out) {
+    gsmEncodeFrame(enc, in, out);
+  });
 }
 
 std::vector<int16_t> oursDecode(const std::vector<uint8_t>& frames) {
   GsmDecoderState dec;
   gsmResetDecoder(dec);
-  std::vector<int32_t> out(frames.size() / 33 * 160);
-  for (size_t f = 0; f < frames.size() / 33; ++f)
-    gsmDecodeFrame(dec, frames.data() + 33 * f, out.data() + 160 * f);
-  return toPcm(out);
+  return toPcm(decodeFrames<int32_t>(frames, [&dec](const uint8_t* in, int32_t* out) {
+    gsmDecodeFrame(dec, in, out);
+  }));
 }
 
 TEST(CodecReference, GsmDecodingOfLibgsmFramesIsCloseToLibgsm) {
@@ -320,7 +335,9 @@
 
 TEST(CodecReference, GsmFramesCarryTheSignatureAndParseInLibgsm) {
   const std::vector<uint8_t> frames = oursEncode(signals().back().samples);
-  for (size_t f = 0; f < frames.size() / 33; ++f) ASSERT_EQ(frames[33 * f] >> 4, 0xD) << f;
+  for (size_t f = 0; f < frames.size() / kGsmFrameBytes; ++f) {
+    ASSERT_EQ(frames[kGsmFrameBytes * f] >> 4, 0xD) << f;
+  }
 }
 
 }  // namespace
